On a board with section columns, the magnifying lens below the fit-mode overview paints only boxes and links on a flat background, so nobody can tell where one column ends and the next begins. The lens should show the columns behind the boxes, and the column under the pointer should stand out while the pointer is over the strip. Boards without sections should look as they do now.

DrawOverviewLens fills the area below the strip with kLensBackground, draws a frame around the pointer, and then paints the boxes under a translation that brings the point under the pointer to the middle of the client. Nothing between the fill and DrawBoxes looks at the sections, and the file comment says as much: the lens shows boxes alone. On a board with columns, the lens therefore magnifies the boxes but loses the column that each of them belongs to.

The obvious candidate is DrawSectionPass, which the other passes use. I decide against it here. With a null clip it works from the view's rectangle, and under the lens translation that rectangle no longer describes the area being painted. It would probably also bring descriptions and diagrams into a lens that is meant to be simple. Plain filled rectangles are enough to show the column boundaries, and they need only each section's width and SGraphSection::kGap. I start them at scrollX because the overview starts its columns there, and the boxes take the same horizontal offset from GetDrawOrigin outside render mode.

Vertically, the translation is bottom - strip.y + kLensGap, so a rectangle that starts at strip.y - kLensGap lands exactly on bottom. With the height of below it fills the lens from top to bottom, and the clip already pushed cuts off whatever lies to either side. The fills come before DrawBoxes, so boxes and links stay on top. The gaps between columns keep kLensBackground, which is what makes the boundaries visible.

Take a client 800 wide, scale 0.25, scrollX 0 and two sections 256 wide. With the pointer at 100, the point is 400 and the shift is 0. Today the whole lens behind the boxes is 0x1E1E1E. With the change, x 0 to 255 is 0x2A2A2A, 256 to 263 stays background, and 264 to 519 is 0x3A3A3A because it contains 400. With the pointer at 65, the point is 260, which lies in the gap, so both columns get the ordinary colour. A pointer outside the client needs care: at -1 the point is -4, and with scrollX at -100 the first column would contain it. The highlight therefore shares the frame's condition, kept in onStrip, so a column stands out only when the frame is drawn too.

The translation keeps its value, since point is the same expression under a name. Without sections the loop does not run, so such boards keep their present picture. A scale of zero or less still returns before any of this. The file comment has to change because the lens no longer shows boxes alone. A test should read pixels in both columns and in the gap for the pointer at 100, then repeat with the pointer outside the client and check that neither column is highlighted.

@@ -1,6 +1,7 @@
 /*
  * Paints a board into a window, as a shrunken overview with a magnifying lens below it, or into
- * offscreen image tiles. Apart from the lens, which shows boxes alone, the passes keep one order:
+ * offscreen image tiles. Apart from the lens, which fills plain columns behind its boxes and has
+ * no section headers, the passes keep one order:
  * section columns, boxes with their links, then section headers on top. GetDrawOrigin decides
  * where the board lands: the tile's origin while renderMode is set, otherwise the scroll position.
  * RenderImage joins the tiles of RenderTileGrid, which takes the picture's size and origin from
@@ -27,6 +28,9 @@
 constexpr int kLinkCullMargin = 10;
 constexpr uint32_t kLensBackground = 0x1E1E1E;
 constexpr uint32_t kLensFrame = 0xF8F8F8;
+// The section columns in the lens, and the one under the pointer.
+constexpr uint32_t kLensColumn = 0x2A2A2A;
+constexpr uint32_t kLensPointedColumn = 0x3A3A3A;
 constexpr int kLensGap = 8;
 
 } // namespace
@@ -113,18 +117,28 @@
     const REC2 below{client.x, bottom, client.w, clientBottom - bottom};
     gpu->FillRect(below, kLensBackground);
     const int lensX = view->fitPointer.x;
-    if (lensX >= client.x && lensX < client.x + client.w) {
+    const bool onStrip = lensX >= client.x && lensX < client.x + client.w;
+    if (onStrip) {
         const int width = int(float(client.w) * scale);
         gpu->DrawRect(REC2{lensX - width / 2, client.y, width, bottom - client.y}, kLensFrame,
                       1.0f);
     }
-    // The shift below divides by the scale.
+    // The point below divides by the scale.
     if (scale <= 0) return;
+    const int point = int(float(lensX) / scale);
     gpu->PushClip(below);
     // Brings the board point under the pointer to the middle of the client. With scale 0.25 and
     // the pointer at 100 that point is 400, so a client 800 wide needs a shift of 400 - 400 = 0.
-    gpu->PushTranslate(client.w / 2 - int(float(lensX) / scale),
-                       bottom - strip.y + kLensGap);
+    gpu->PushTranslate(client.w / 2 - point, bottom - strip.y + kLensGap);
+    // The columns start at scrollX, as in the overview. The translation puts strip.y - kLensGap
+    // at `bottom`, so each column fills the whole height of the lens.
+    for (int i = 0, x = scrollX; i < sections.GetCount();
+         x += sections[i]->width + SGraphSection::kGap, i++) {
+        const int columnWidth = sections[i]->width;
+        const bool pointed = onStrip && point >= x && point < x + columnWidth;
+        gpu->FillRect(REC2{x, strip.y - kLensGap, columnWidth, below.h},
+                      pointed ? kLensPointedColumn : kLensColumn);
+    }
     DrawBoxes(gpu, /*noCull=*/true, /*curved=*/false);
     gpu->PopTransform(1);
     gpu->PopClip();
